Writing the benchmark's compile database repeats a lot of work. For each entry, the compiler flags and the full list of include folders are assembled from nothing, although consecutive entries of one module folder have identical options. With a large entry count this slows the setup that has to finish before anything is measured. Make writing the entries cheaper, while the database stays byte for byte the same.

For each entry, create() starts a fresh command, appends the MODULE number and then calls folderName includesPerEntry times to append the -I options. Each of those calls formats a number and allocates a temporary QByteArray or more. None of that text depends on i. It depends only on base and folder, and folder is i / (entryCount / folderCount), so it stays the same for a whole run of consecutive entries. The comment above create() already says that a folder has one set of options, but the loop does not make use of it. All of this is preparation, so I expect a shorter wait before the measurement and no difference in the measured ratio. It matters most when BENCHMARK_SIDE is set, because Ratio::measure then runs a single side once and the setup is a larger share of the process.

I move the shared text, from the compiler path up to -std=gnu++17, into a helper called optionsOf, and the loop calls it only when folder differs from that of the previous entry. What really varies, the object and the source, is still appended for each entry. Because folder never decreases as i grows, remembering one value is enough. Preparing the options of all folders in a list before the loop would also work, but it holds text for folders that are already written, and its size would have to account for folder numbers past folderCount. Splitting the loop into folders and entries would need its own handling of the remainder when entryCount is not a multiple of folderCount.

Take an entryCount for which entryCount / folderCount is 1,000. Entries 0 to 999 then all have folder 0. At present, with 40 include folders each, they cause 40,000 folderName calls for the -I options; with the helper they cause 40. Entry 1 still gets a command that begins with /usr/bin/c++ -DNDEBUG -DMODULE=0, lists the include folders from module0 to module39, and ends with -std=gnu++17 -o CMakeFiles/module0.dir/unit1.cpp.o -c and its source path.

The case that needs care is an entryCount that does not divide evenly. folder can then reach folderCount or more. folderName wraps such a number with its modulo, while -DMODULE= prints it unwrapped. So both the comparison and the argument of optionsOf use the unwrapped folder, and an entry whose folder equals folderCount still gets module0 paths together with its own MODULE value. Starting optionsFolder at -1 is safe, since i is never negative and a loop that runs with a valid divisor gives a folder of 0 or more. The first entry therefore always builds its options. An entryCount below folderCount still makes the divisor zero, exactly as it does now.

A check should compare the whole database for the same base path before and after, once with an even split and once with a remainder. The points to look at are the first entry, the entries on both sides of a folder change, and the last entry.

@@ -31,6 +31,18 @@
     return base + "/module" + QByteArray::number(number % folderCount);
 }
 
+// The start of the command that all sources of one folder share: the compiler, the definitions, the
+// include folders and the standard. MODULE gets the number as it is, only the paths wrap around.
+QByteArray optionsOf(const QByteArray& base, int folder)
+{
+    QByteArray options = "/usr/bin/c++ -DNDEBUG -DMODULE=" + QByteArray::number(folder);
+    for (int k = 0; k < includesPerEntry; ++k) {
+        options += " -I" + folderName(base, folder + k) + "/include";
+    }
+    options += " -std=gnu++17";
+    return options;
+}
+
 // A database of sources that exist, each with 40 include folders; a folder has one set of options.
 bool create(const QString& place, const QString& database, int entryCount)
 {
@@ -49,16 +61,20 @@
         return false;
     }
     file.write("[\n");
+    // The entries of a folder follow each other, so its options are built once, at its first entry,
+    // and kept until the next folder begins.
+    int optionsFolder = -1;
+    QByteArray options;
     for (int i = 0; i < entryCount; ++i) {
         const int folder = i / (entryCount / folderCount);
+        if (folder != optionsFolder) {
+            options = optionsOf(base, folder);
+            optionsFolder = folder;
+        }
         const QByteArray source = folderName(base, folder) + "/src/unit" + QByteArray::number(i) + ".cpp";
         const QByteArray object =
             "CMakeFiles/module" + QByteArray::number(folder) + ".dir/unit" + QByteArray::number(i) + ".cpp.o";
-        QByteArray command = "/usr/bin/c++ -DNDEBUG -DMODULE=" + QByteArray::number(folder);
-        for (int k = 0; k < includesPerEntry; ++k) {
-            command += " -I" + folderName(base, folder + k) + "/include";
-        }
-        command += " -std=gnu++17 -o " + object + " -c " + source;
+        const QByteArray command = options + " -o " + object + " -c " + source;
         // Entries are written one by one rather than built up in memory. Every entry after the
         // first starts with a comma, so the array stays valid JSON.
         file.write((i == 0 ? "{\"directory\": \"" : ",\n{\"directory\": \"") + base + "/build\", \"command\": \"" +
